The search index tests say that a cached match list handed to the wrong newsgroup or word shows up in them. Today that depends on several parameterised cases sharing one process and running in a lucky order, because each case asks for a single search only. The eviction test has a similar hole: an index that forgets every kept search when it is full would still pass. Make the tests catch a mixed-up list even when a test runs alone, and catch an overflow that drops more than the least recently used search. Existing checks must stay.

`GivesWhatAPlainSearchGives` takes one newsgroup and one word from its parameter and walks pages 0 to 6 of that search, comparing `index_->Search` with `SearchNewsgroup`. Its comment promises two things: a shift between the folded subjects and the posts shows up, and so does a cached list handed to another newsgroup or word. The loop delivers the first promise. It does not deliver the second, because nothing in it asks for a second newsgroup or a second word.

The second promise holds only by accident. `index_` belongs to the fixture, which prepares it in `SetUpTestSuite`, so one case can find lists that an earlier case left behind. That requires both cases to run in the same process and close enough together for the list to be still kept. A runner that starts one process per test, a filter or a shuffled order takes that away, and the comment becomes untrue without any test failing.

The parameters `"733", ""` and `"733", "introuvable"` make a good example. Suppose the index ignored the word when it looked up a kept list. If the two cases run one after the other, the second receives the list of the empty word, which matches every subject, and the comparison fails. If the `introuvable` case runs alone, its first page scans the newsgroup for `introuvable`, the later pages reuse that same list, and all seven pages agree with the plain search. The fault is there and the test passes.

I could repair this inside the parameterised test by searching a neighbouring newsgroup between pages. I prefer a separate test, because the demo posts do not tell me how many hits a given word has in a given newsgroup, and two empty lists cannot be told apart. With newsgroups built in the test I know the numbers: 50 posts, of which the 10 with an article number divisible by 5 are `film.avi` and the other 40 are `photo.jpg`. The comment on the parameterised test then keeps only the promise about folded subjects, and the comparison moves into a helper, `ExpectPlainSlice`, that both tests call.

The two newsgroups have identical subjects on purpose. If the index confused them, the total would still be 40 for `jpg` and the page count would still be 2, so only the hits would differ. They do differ, because `ResultsSlice` holds `Post` pointers and each newsgroup owns its posts. Confusing the words is caught by the totals as well, 40 against 10. For page 2 of `avi` the totals matter, since 10 hits fit on one page of 20 and the correct page 2 is empty.

The test must also prove that it compares kept lists rather than fresh scans. It interleaves four searches over two pages on an index that keeps four, so page 1 costs four scans and page 2 should cost none. A `FullSearchCount()` of 4 at the end confirms that. An index keeping fewer lists would be scanned again in this cyclic order, and the comparisons would say nothing about the cache. I also check the totals 40 and 10 directly, so that the agreement with the plain search cannot rest on both sides finding nothing.

The eviction test needs one more step. After `fichier` is used again the count is 2, then `rar` makes it 3 and `sur` makes it 4. An index that emptied its whole cache on overflow gives the same 4, because `sur` is scanned again either way. Asking for `fichier` between `rar` and `sur` separates the two: the correct index still holds it and stays at 3, while the emptied one goes to 4 at that point. The following `sur` search still has to scan, so the final expectation of 4 stays as it is.

The helper uses `SCOPED_TRACE` to name the newsgroup, the word and the page, since a failure in the interleaved loop would otherwise not say which of the four searches went wrong. Only tests are affected; the index itself should already behave this way, since its key holds both the newsgroup and the folded word.

@@ -10,6 +10,16 @@
   const char* gid;
   const char* word;
 };
+
+void ExpectPlainSlice(const SearchIndex& index, const Newsgroup& group, const char* word,
+                      long long page) {
+  SCOPED_TRACE(testing::Message() << group.id << " \"" << word << "\" page " << page);
+  const ResultsSlice plain = SearchNewsgroup(group, word, page, 20);
+  const ResultsSlice indexed = index.Search(group, word, page, 20);
+  EXPECT_EQ(indexed.hits, plain.hits);
+  EXPECT_EQ(indexed.total, plain.total);
+  EXPECT_EQ(indexed.pageCount, plain.pageCount);
+}
 
 class SearchIndexTest : public testing::TestWithParam<IndexedSearch> {
  protected:
@@ -30,17 +40,13 @@
 Corpus* SearchIndexTest::corpus_ = nullptr;
 SearchIndex* SearchIndexTest::index_ = nullptr;
 
-// The folded subjects are kept beside the posts: any shift between the two,
-// or a cached list handed to another newsgroup or word, shows up here.
+// The folded subjects are kept beside the posts: any shift between the two
+// shows up here.
 TEST_P(SearchIndexTest, GivesWhatAPlainSearchGives) {
   const Newsgroup* group = corpus_->FindById(GetParam().gid);
   ASSERT_NE(group, nullptr);
   for (long long page = 0; page <= 6; ++page) {
-    const ResultsSlice plain = SearchNewsgroup(*group, GetParam().word, page, 20);
-    const ResultsSlice indexed = index_->Search(*group, GetParam().word, page, 20);
-    EXPECT_EQ(indexed.hits, plain.hits) << "page " << page;
-    EXPECT_EQ(indexed.total, plain.total);
-    EXPECT_EQ(indexed.pageCount, plain.pageCount);
+    ExpectPlainSlice(*index_, *group, GetParam().word, page);
   }
 }
 
@@ -51,6 +57,36 @@
                     IndexedSearch{"1544", "avi"}, IndexedSearch{"1207", "re:"},
                     IndexedSearch{"512", "ch%teau"}, IndexedSearch{"733", ""},
                     IndexedSearch{"733", "introuvable"}));
+
+// 50 posts, newest first: 40 hold "jpg" and 10 hold "avi".
+Newsgroup BuildTwinNewsgroup(const char* id) {
+  Newsgroup group;
+  group.id = id;
+  for (int article = 50; article >= 1; --article) {
+    Post post;
+    post.article = article;
+    post.subject = article % 5 == 0 ? "film.avi" : "photo.jpg";
+    group.posts.push_back(post);
+  }
+  return group;
+}
+
+// A cached list handed to another newsgroup or word shows up here. The twins
+// have the same subjects, so only the hits tell their lists apart.
+TEST(SearchIndexCacheTest, KeepsNewsgroupsAndWordsApart) {
+  const Newsgroup first = BuildTwinNewsgroup("1");
+  const Newsgroup second = BuildTwinNewsgroup("2");
+  const SearchIndex index({&first, &second}, 4);
+  for (long long page = 1; page <= 2; ++page) {
+    for (const Newsgroup* group : {&first, &second}) {
+      ExpectPlainSlice(index, *group, "jpg", page);
+      ExpectPlainSlice(index, *group, "avi", page);
+    }
+  }
+  EXPECT_EQ(index.Search(first, "jpg", 1, 20).total, 40u);
+  EXPECT_EQ(index.Search(second, "avi", 1, 20).total, 10u);
+  EXPECT_EQ(index.FullSearchCount(), 4u);  // page 2 came from the kept lists
+}
 
 // A client walking one search asks for the same newsgroup and word on every
 // page; only the first page should scan the newsgroup, and a search pushed
@@ -65,6 +101,8 @@
   index.Search(group, "fichier", 3, 20);  // still among the last two
   EXPECT_EQ(index.FullSearchCount(), 2u);
   index.Search(group, "rar", 1, 20);
+  index.Search(group, "fichier", 3, 20);  // used after "sur", so still kept
+  EXPECT_EQ(index.FullSearchCount(), 3u);
   index.Search(group, "sur", 1, 20);  // pushed out by "rar"
   EXPECT_EQ(index.FullSearchCount(), 4u);
 }
